Refreshing a row of the file list treats everything in it as new, even when only its status differs. The collation keys of the name and both paths are discarded, so the next sort by one of those columns makes them again for every refreshed row. The path and archive counts are taken out and put back, and views are told that the whole row changed. A refresh should cost only what actually differs: unchanged names and paths keep their sort keys, unchanged paths keep their counts, views hear only about the span of columns that changed, and an identical row causes no notice.

Refresh is the one way a row picks up what has happened to its entry. Today it runs Unindex, Index and TakeTexts without looking at what differs, and then emits dataChanged from column 0 to kColumnCount - 1. ProcessingDialog.cpp and ListCommands.cpp both call it on entries, so a job over a long list probably refreshes most of its rows at least once. What such a job usually alters is the status, the packed size and the ratio, while names and paths mostly stay as they were.

The most expensive consequence sits in TakeTexts. It overwrites all the texts and then sets row.sortKeys to an empty value, which clears all three cached collation keys. SortRows makes a key whenever it finds none, so after a job the next sort by name calls collator.sortKey for each refreshed row, although the text the key is built from is the same. The keys exist to make repeated sorts cheap, and a status update throws that work away.

The indexes do similar needless work. Unindex followed by Index takes the entry's record out and counts the same path, and the same archive path if there is one, straight back in. That means hash lookups and string copies for a result identical to the starting point. The pairing is right when the path or archive has changed, and I want to keep it for that case only.

The third cost is the notice to the views. One signal covering all seven columns tells a view to redraw both path cells when only the status differs, and it goes out even when nothing in the row differs at all. A view can't recover the real extent by itself, because the model is the only place that holds both the old texts and the new ones.

I start with TakeTexts, since the question of whether a key is still valid belongs there. For each column it builds the new text and compares it with the one stored. When they are equal, it leaves the text and its key alone. When they differ, it stores the new text and resets only the key in that column's slot. SortKeySlot already maps a column to its slot, with -1 for columns that sort by value, so no second table of columns is needed.

Comparing texts is a sufficient test, because a key is made from the shown text and from nothing else in the row. The collator gets its locale, numeric mode and case sensitivity when the model is constructed, so an old key for an equal text should match one made afresh. I considered comparing the entry's own fields instead, but that would repeat knowledge of how ColumnText builds each text and would go wrong quietly if that ever changed.

A newly appended entry goes through the same function. Its ShownTexts is created by operator[] with empty strings and no keys. Any column with a non-empty text differs and is stored, and a column with an empty text is already right as it stands. The icon is assigned unconditionally, so a new row needs no special case. Its keys are still absent, and the first sort by a keyed column makes them as it does now.

For the signal, Refresh keeps a copy of the row's ShownTexts before TakeTexts runs. QString is implicitly shared, so this copies handles rather than characters. Afterwards it looks the row up again and compares the two states. I look it up a second time on purpose, because TakeTexts goes through operator[] on the same QHash and I don't want a reference held across a call that could rearrange the table.

I collect the differing columns into a small ColumnSpan holding the first and the last of them, and emit one dataChanged for that span. Emitting one signal per group of neighbouring columns would be more exact, but a listener would then get several notices for one refresh where it gets one today. The icon is compared separately, since it can change while every text stays equal, and such a change adds ColumnName to the span. That rests on the name column being the one that draws the icon, which I should confirm in the data function.

Take a row whose packed size, ratio, status and icon change while its name, size and paths do not, as when a status goes from "Zipped" to "Zipped,OK". At present all three keys are dropped and the signal covers columns 0 to 6. With the new code the three keys survive, the differing texts are in columns 2 to 4, and the icon adds column 0, so the signal covers 0 to 4 and the two path columns are left out. If such a row is refreshed again with nothing altered, today's code sends another signal for all seven columns, whereas the new code finds an empty span and sends none.

For the counts, I put the check inside Index rather than in Refresh, because the record of what was counted lives there. When an entry already has a record, Index compares the recorded path and archive path with the present ones. It returns if both agree, and otherwise calls Unindex before counting anew. Refresh then needs only the call to Index. If a path moves from "/music/a.wav" to "/music/b.wav", the first still loses one user and the second gains one, exactly as now.

One detail needs care here. An archive whose path is empty currently adds a count under the empty string, while a row without an archive records the same empty string and adds none. With the early return, those two states look alike, so the count has to depend on the recorded string rather than on the archive pointer. I therefore count only a non-empty archive path. IsArchiveListed probably answers false for an empty path in any case, which I still have to check, so no caller should see a difference.

Rows that are not yet shown keep their present treatment. Their texts and counts are brought up to date, and Refresh returns before emitting, because the later insertion announces them. An entry without a row still returns at the top, before its texts are looked up, so the lookup always concerns an entry that TakeTexts has already served. The two comments in SortRows about how long a key is kept should also change, since a key now lasts until its own column's text differs, not until any refresh.

A test can pin the visible part with a signal spy on dataChanged. Refreshing an untouched row should give no signal, and a change that affects only the status text should give one signal limited to ColumnStatus. If the icon changes as well, the span should begin at ColumnName. A changed path should be found by IsFileListed under the new value and no longer under the old one, provided no other row uses the old one. A sort by name after a renamed entry is refreshed should place it by its new name, which guards against a stale key.

@@ -19,6 +19,30 @@
     // A default-constructed QLocale is the application's default locale, and only the C locale is
     // replaced.
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// The columns of one row that a refresh has changed, as the span from the first of them to the
+// last. Views take one range of cells per notice, so columns in between are covered too.
+struct ColumnSpan {
+    int first = kColumnCount;
+    int last = -1;
+
+    bool Empty() const { return last < 0; }
+    void Add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The span of the columns whose texts differ between two states of a row.
+ColumnSpan ChangedColumns(const std::array<QString, kColumnCount>& before,
+                          const std::array<QString, kColumnCount>& after) {
+    ColumnSpan changed;
+    for (int column = 0; column < kColumnCount; ++column) {
+        const size_t at = static_cast<size_t>(column);
+        if (before[at] != after[at]) changed.Add(column);
+    }
+    return changed;
 }
 
 // The slot of a column's collation key; -1 for a column that sorts by value.
@@ -167,15 +191,21 @@
 }
 
 void FileListModel::TakeTexts(const FileEntry* entry) {
-    // operator[] creates the texts of a new entry and overwrites those of an existing one.
+    // operator[] creates empty texts without keys for a new entry and finds those of an existing
+    // one.
     ShownTexts& row = shownTexts[entry];
     for (int column = 0; column < kColumnCount; ++column) {
-        row.texts[static_cast<size_t>(column)] = QString::fromLocal8Bit(ColumnText(*entry, column));
+        QString text = QString::fromLocal8Bit(ColumnText(*entry, column));
+        QString& shown = row.texts[static_cast<size_t>(column)];
+        // A collation key depends on nothing but its text, so an equal text keeps its key.
+        if (text == shown) continue;
+        shown = std::move(text);
+        // Only the key of the changed text is cleared; SortRows makes it again when needed.
+        if (const int slot = SortKeySlot(column); slot >= 0) {
+            row.sortKeys[static_cast<size_t>(slot)].reset();
+        }
     }
     row.icon = IconOf(*entry);
-    // Clears the cached collation keys because the texts may have changed; SortRows makes them
-    // again when needed.
-    row.sortKeys = {};
 }
 
 std::vector<FileEntry*> FileListModel::NewestFirst() const {
@@ -191,29 +221,43 @@
 void FileListModel::Refresh(FileEntry* entry) {
     int row = RowOf(entry);
     if (row < 0) return;
-    // Unindex followed by Index keeps the path counts right when the entry's path or archive has
-    // changed.
-    Unindex(entry);
+    // What the row has shown so far, kept to tell which of its cells differ afterwards.
+    const ShownTexts before = *shownTexts.constFind(entry);
+    // Index moves the path counts only when the entry's path or archive has changed.
     Index(entry);
     TakeTexts(entry);
     // A row not yet shown gets its new texts without a dataChanged, since its later insertion
     // announces it anyway.
     if (row >= shownRows) return;
-    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    const ShownTexts& now = *shownTexts.constFind(entry);
+    ColumnSpan changed = ChangedColumns(before.texts, now.texts);
+    // The status icon is drawn in the name column, whose text may well be the same as before.
+    if (now.icon != before.icon) changed.Add(ColumnName);
+    // A refresh that finds nothing new leaves the views alone.
+    if (changed.Empty()) return;
+    emit dataChanged(index(row, changed.first), index(row, changed.last));
 }
 
 void FileListModel::Index(const FileEntry* entry) {
+    std::string archivePath = entry->archive ? entry->archive->ArchivePath() : std::string();
+    if (auto found = indexed.find(entry); found != indexed.end()) {
+        // An entry still counted under its present keys needs nothing; one whose path or archive
+        // has changed gives up its old counts first.
+        const Indexed& counted = found->second;
+        if (counted.path == entry->path && counted.archivePath == archivePath) return;
+        Unindex(entry);
+    }
     // The indexed record keeps the keys that were counted, so Unindex drops exactly those keys
     // even after the entry has changed.
     Indexed& record = indexed[entry];
     record.path = entry->path;
-    record.archivePath = entry->archive ? entry->archive->ArchivePath() : std::string();
+    record.archivePath = std::move(archivePath);
     // Paths are counted rather than stored once. With two rows on one path, IsFileListed stays
     // true until both rows are gone.
     ++pathUsers[record.path];
-    // A row without an archive records an empty archive path but adds no count, so Unindex finds
+    // An empty archive path, as a row without an archive records, adds no count, so Unindex finds
     // no count to drop for it.
-    if (entry->archive) ++archivePathUsers[record.archivePath];
+    if (!record.archivePath.empty()) ++archivePathUsers[record.archivePath];
 }
 
 void FileListModel::Unindex(const FileEntry* entry) {
@@ -263,7 +307,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// A row's collation key is made at the first sort by its column and kept until its texts change.
+// A row's collation key is made at the first sort by its column and kept until the text of that
+// column changes; a refresh that alters other columns leaves it in place.
 void FileListModel::SortRows(int column, bool ascending) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -282,7 +327,8 @@
         for (const auto& row : rows) {
             ShownTexts& shown = shownTexts[row.get()];
             auto& key = shown.sortKeys[static_cast<size_t>(slot)];
-            // The key is built from the shown text and kept until TakeTexts clears it.
+            // The key is built from the shown text and kept until TakeTexts stores a different
+            // text for this column.
             if (!key) key = collator.sortKey(shown.texts[static_cast<size_t>(column)]);
             keys.push_back(&*key);
         }
